Some values that name nothing slip through the command line. An empty FILE argument, as a script passes for an unset variable, is taken as a file to load. In `--writers`, the list "alice, " adds an account whose name is a single blank, and "alice, @operators" yields " @operators" with its leading blank, which no longer looks like a group. An empty FILE should be refused as wrong usage, like empty values of the text options. Blanks around names in `--writers`, also right after the "@", should not count, and an entry that then names nobody should be refused with the existing message.

Both problems come from the same situation: a command line that a script puts together from variables, where one of them is empty or padded. The comment on `checkNotEmpty` already describes that case and explains why an empty value must not pass as "not given". The rule is right, but it does not reach FILE, and in `--writers` it is applied too literally.

FILE is registered directly with `app.add_option` on `options.files`, with an empty type name and no check. If a script runs the server with "" as its only argument, `options.files` ends up holding one empty path. The vector is then not empty, so a later test for a missing FILE is probably satisfied by it, and the user probably gets an obscure failure to open a file with no name. The text options go through `addText`, which attaches `checkNotEmpty`, so the same mistake there is reported at once.

In `addWriters`, each piece between commas goes into `options.writers` exactly as written, and it is refused only if it is empty or equal to "@". Take the list "alice, @operators". The first comma is at index 5, so "alice" is added and `start` becomes 6. The next `end` is 17, the size of the list, and the piece is " @operators". That is neither empty nor "@", so it is stored with its leading blank. Options documents groups as "@name", and this string does not begin with "@", so whatever looks the writers up later probably treats it as an account that does not exist.

With the new lines the same list still splits at 5 and 17, but each piece goes through `readWriter` first. `trimmed` turns " @operators" into "@operators", `readWriter` sees the "@", trims what follows it, and returns "@operators". The two entries are then "alice" and "@operators", the same as for the list without the blank. For "alice, " the second piece is " ". Today it is stored as a name. With the new lines `trimmed` returns an empty view, `readWriter` returns an empty string, and `addWriters` throws the `CLI::ValidationError` it already has, with the same text quoting the whole list.

I prefer ignoring the blanks to refusing every entry that has them. A blank after a comma is the ordinary way to write a list, and its meaning is not in doubt, so refusing "alice, @operators" would only send the user back to fix something harmless. Refusal stays for entries that name nobody, which is what the existing condition is meant to catch. Options also says of the writers that none is empty, and a name consisting of one blank honours that only by the letter.

Only the ends of a name are trimmed. A blank inside a name stays, because some directory services have groups such as "domain users", and splitting or refusing those would break lists that work now. The blanks I strip are space, tab, carriage return and newline, since a value read from a file can easily bring a line ending with it. "@ operators" is handled as well, because a script may put "@" in front of a padded variable. An entry such as "@ " comes out empty and is refused like a lone "@".

For FILE, the simplest remedy is to register it through `addText` with an empty type. That function calls `add_option`, then `type_name(type)`, then adds the check, so FILE keeps its name, its help text and its empty type name and gains only the refusal. The validator has an empty description, which keeps it out of the help. A separate check on `options.files` after parsing would also work, but it would state the same rule a second time in different words. I do not trim paths, because a file name may legitimately begin or end with a blank.

The loop in `addWriters` keeps its bounds, including `start <= entries.size()`, which is what makes a trailing comma produce an empty entry. I take a `std::string_view` of the list so that the pieces are not copied before trimming. Its `find` also returns `npos` when there is no further comma, so the `std::min` with the size works as before. The name is now added after the test rather than before it, so a refused entry never reaches `options.writers`.

Two comments need to follow the behaviour. The one on `checkNotEmpty` should mention FILE, and the one in `addText` should say that FILE is covered too and why it passes an empty type. The callers are unaffected, since `main.cpp` still calls `readOptions(argc, argv)` and gets either the options or a status.

Tests should pin down that an empty FILE gives `ExitStatus::usage`, both alone and after a proper file. For `--writers`, "alice, @operators" should give "alice" and "@operators", "@ operators" should give "@operators", and "@domain users" should stay as it is. The lists "alice, ", " " and "alice, @" should be refused, while "alice,@operators" without blanks gives the same two names as now.

@@ -40,6 +40,17 @@
 // This is 2^40 where size_t has more than four bytes, otherwise 2^31, because a shift by 40 would
 // exceed a 32-bit size_t.
 constexpr std::size_t largestLimit = std::size_t{1} << (sizeof(std::size_t) > 4 ? 40U : 31U);
+
+constexpr std::string_view blanks = " \t\r\n";
+
+// The text without the blanks at its ends; empty when it has nothing else. Those inside stay.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
 
 // "127.0.0.1:5988" or "[::1]:5988".
 void setListenAddress(Options& options, const std::string& text) {
@@ -59,28 +70,43 @@
 }
 
 // An empty value comes from a variable that a script left unset, most likely. Taken for "not
-// given", it would make a server that keeps nothing.
+// given", it would make a server that keeps nothing. As a FILE, it would pass for one that can be
+// loaded.
 std::string checkNotEmpty(const std::string& text) {
   // A CLI11 Validator function returns an empty string for a valid value and the error message
   // otherwise.
   return text.empty() ? "must not be empty" : std::string();
 }
 
-// Adds the names in a list such as "alice,@operators".
+// The account, or the group as "@name", that one entry of a list stands for, without the blanks
+// around the name. Empty when the entry names nobody, as a blank one or a lone "@" does.
+std::string readWriter(std::string_view entry) {
+  const std::string_view name = trimmed(entry);
+  if (name.substr(0, 1) != "@") {
+    return std::string(name);
+  }
+  // A script that puts "@" before a variable may leave blanks between the two.
+  const std::string_view group = trimmed(name.substr(1));
+  return group.empty() ? std::string() : "@" + std::string(group);
+}
+
+// Adds the names in a list such as "alice,@operators" or "alice, @operators".
 void addWriters(Options& options, const std::string& list) {
-  // The loop runs while start <= size so that a trailing comma yields an empty name and is
+  const std::string_view entries = list;
+  // The loop runs while start <= size so that a trailing comma yields an empty entry and is
   // refused. For "alice,@operators" it adds alice (end 5), then @operators (end 16), and start
   // ends at 17.
-  for (std::size_t start = 0; start <= list.size();) {
-    const std::size_t end = std::min(list.find(',', start), list.size());
-    options.writers.push_back(list.substr(start, end - start));
-    // An empty name comes from an empty list or from two commas in a row, and a lone "@" names no
-    // group.
-    if (options.writers.back().empty() || options.writers.back() == "@") {
+  for (std::size_t start = 0; start <= entries.size();) {
+    const std::size_t end = std::min(entries.find(',', start), entries.size());
+    std::string writer = readWriter(entries.substr(start, end - start));
+    // Nobody is named in an empty list, between two commas in a row, or by a variable that a
+    // script left unset, with or without blanks around it.
+    if (writer.empty()) {
       throw CLI::ValidationError(
           "--writers",
           "'" + list + "' is not a list of accounts and groups, such as alice,@operators");
     }
+    options.writers.push_back(std::move(writer));
     start = end + 1;
   }
 }
@@ -96,8 +122,8 @@
 template <typename Value>
 CLI::Option* addText(CLI::App& app, const char* name, Value& value, const char* type,
                      const char* help) {
-  // Every text option refuses an empty value, and the empty description keeps that check out of
-  // the help.
+  // Every text option refuses an empty value, and so does FILE. The empty description keeps that
+  // check out of the help. FILE has an empty type too, since its name says enough.
   return app.add_option(name, value, help)
       ->type_name(type)
       ->check(CLI::Validator(checkNotEmpty, ""));
@@ -171,7 +197,7 @@
   app.add_option("--log-level", level, "Log verbosity: error, warning, info or debug")
       ->type_name("LEVEL")
       ->check(CLI::IsMember(levelNames).description(""));
-  app.add_option("FILE", options.files, "MOF files to load, in this order")->type_name("");
+  addText(app, "FILE", options.files, "", "MOF files to load, in this order");
 }
 
 // The library would do most of this too, and put it into the help.
